The test that compares the seams tables in docs/architecture.md with the start-up checks is too particular about how a row is typed. A seam named without backticks gets a leading blank in its name. An empty middle cell, or a blank after the closing bar, makes a sound row count as malformed. A row without a blank after its opening bar ends the table, so the rows from there on go unread without a word. Such rows should read as Markdown shows them, and small tables written out in the tests should pin that down.

ReadTable takes a row apart by looking for a bar with a blank on each side, starting at index 1, and it cuts the last cell by dropping two characters from the end of the line. That works for a row typed exactly like "| `A` | b | c | d | e |". Markdown accepts more spellings than this one, and the present code goes wrong on several of them in different ways.

The first problem is the name. The search starts at index 1, which is the blank after the opening bar, so cells[0], unless it is empty, begins with that blank. With a name in backticks this does no harm, because the regular expression picks out what stands between them. Without backticks, the whole cell serves as the name. For "| Clock | b | c | start-up check | e |" the present lines give the name " Clock". Compared with a start-up seam called "Clock", the two would differ although the document names the seam correctly.

The second problem is an empty cell. After each separator the search goes on at bar + 3, which is behind the blank that follows the bar. In "| `A` | | c | passed: x | e |" that same blank is also the one in front of the next bar, so the next separator is not recognised. The present lines produce the four cells " `A`", "| c", "passed: x" and "e". The count check then fails, and the continue drops the row from the result, although the row does have five cells.

The end of the line has a similar weakness. If a blank follows the closing bar, the closing bar itself looks like a separator, and a sixth, empty cell appears. If there is no blank before the closing bar, dropping two characters takes one character of the text as well. The last cell is not used for the name or for the unfilled text, so only the sixth cell has a visible effect today, but both come from the same assumption about spacing.

The quietest failure is in the loop condition. A line that begins with a bar but no blank, such as "|`Font` | b | c | intended: y | e|", ends the table. That row and every row below it vanish without a message. If one of them is marked as a start-up check, the comparison with the start-up seams would probably still notice it. A row with another mark would simply no longer be examined, and that is exactly what a test of a document must not allow.

I want the splitting in a function of its own, SplitRow, with a small Trim beside it. SplitRow trims the line, removes the opening bar and the closing bar if there is one, and then cuts at each separator. After a separator it removes bar + 2 characters, so the blank behind the bar stays available as the blank in front of the next one. Each cell is trimmed before it is stored. The loop in ReadTable then only has to ask whether the line begins with a bar, which also guarantees the first character that SplitRow removes.

With these lines the Clock row gives the name "Clock". The row with the empty cell gives "`A`", "", "c", "passed: x" and "e", so the count is five and the unfilled text is "passed: x". A row whose last cell is empty also works: once the closing bar is gone, the blank before it completes the last separator, and what remains trims to an empty cell.

The obvious alternative is to split at every bar and trim the pieces. It is shorter, but it would change how rows are read that work today. A cell such as `b|c` has a bar without blanks around it, and the present search leaves it whole. Splitting there would turn a row of five cells into one of six. I therefore keep the separator as it is and change only where the search resumes and how the ends are treated. Trimming only the name would be smaller still, but it would leave the empty cell and the lost rows as they are.

For a row that is already typed in the regular form, the number of cells and the text in them stay the same, apart from the leading blank of the first cell. The check for five cells stays too, so a row that really has too few or too many cells still fails with its line in the message. Whether docs/architecture.md holds a row in one of the unusual spellings at present still has to be checked. If it does, that row now takes part in the comparison, which is what the test is for.

Trim also treats a tab and a carriage return as blanks. A document with Windows line endings leaves a carriage return at the end of each line read by getline, and with it the closing bar would not be the last character. Trimming the line first covers this case without a special branch. The helpers work on std::string_view, so I include its header directly instead of relying on another one to bring it in.

The new tests should call ReadTable on text written out in the test, because the real document cannot be relied on to contain these spellings. They need to pin down the name with and without backticks, an empty cell in the middle and at the end, a bar inside a cell, and a row with missing or extra blanks. The text around the rows matters as well: a row after an empty line must not be read, so that the wider loop condition is shown to stop where the table stops.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program/Seams.h"
@@ -17,11 +18,38 @@
 // ReadSeamsTable reads the document once and joins the rows ReadTable finds under two different
 // heads. The first test collects the names of the rows marked as start-up checks and compares them
 // with StartupSeams(). The second uses the same list to drive a SeamBook through a left-out step
-// and a failing probe.
+// and a failing probe. The tests after them hold ReadTable itself to small tables written out
+// here, whose rows are spaced in ways that Markdown allows.
 struct SeamRow {
     std::string name;      // the first name in backticks of the seam's cell
     std::string unfilled;  // the "unfilled" cell
 };
+
+// The text without the blanks at its ends; a tab and a carriage return count as blanks.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed cells of a row, which begins with a bar. Only a bar with a blank on both sides parts
+// two cells, so that a bar inside a name or an expression stays in its cell.
+std::vector<std::string> SplitRow(std::string_view line)
+{
+    std::string_view rest = Trim(line);
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == '|')
+        rest.remove_suffix(1);
+    std::vector<std::string> cells;
+    // The blank after a bar stays in the rest: around an empty cell, as in "| a | | c |", it is
+    // also the blank before the next bar.
+    for (std::size_t bar; (bar = rest.find(" | ")) != std::string_view::npos; rest.remove_prefix(bar + 2))
+        cells.emplace_back(Trim(rest.substr(0, bar)));
+    cells.emplace_back(Trim(rest));
+    return cells;
+}
 
 // The rows of the table under the given head.
 std::vector<SeamRow> ReadTable(const std::string& text, const std::string& head)
@@ -36,25 +64,18 @@
     std::istringstream lines(text.substr(start));
     std::string line;
     // Two lines are dropped unread: the head itself and the dashes under it. The table then ends
-    // at the first line that does not begin with a bar and a blank.
+    // at the first line that does not begin with a bar.
     std::getline(lines, line);
     std::getline(lines, line);
-    while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
-        std::vector<std::string> cells;
-        std::size_t at = 1;
-        for (std::size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3)
-            cells.push_back(line.substr(at, bar - at));
-        // The last cell has no bar with blanks on both sides after it, so its closing blank and
-        // bar are cut off. In "| `A` | b | c | d | e |", 23 characters long, it starts at 20 and
-        // keeps 23 - 20 - 2 = 1 character, "e".
-        cells.push_back(line.substr(at, line.size() - at - 2));
+    while (std::getline(lines, line) && line.rfind('|', 0) == 0) {
+        const std::vector<std::string> cells = SplitRow(line);
         EXPECT_EQ(cells.size(), 5u) << line;
         if (cells.size() != 5)
             continue;
         std::smatch name;
         std::regex_search(cells[0], name, std::regex("`([^`]+)`"));
         // A cell without backticks leaves the match empty, and the whole cell then serves as the
-        // name.
+        // name, already without the blanks around it.
         rows.push_back({name.size() > 1 ? name[1].str() : cells[0], cells[3]});
     }
     return rows;
@@ -104,4 +125,42 @@
     EXPECT_TRUE(book.IsFilled(seams[2]));
 }
 
+// What ReadTable makes of the given rows, with an empty line and a row of no table after them.
+std::vector<SeamRow> ReadRows(const std::string& rows)
+{
+    const std::string head = "| seam | folder | filled by | unfilled | since |";
+    return ReadTable("Before.\n\n" + head + "\n|---|---|---|---|---|\n" + rows +
+                         "\n| `Z` | b | c | passed: z | e |\n",
+                     head);
+}
+
+TEST(ProgramSeams, ARowIsNamedByItsFirstBackticksOrByItsWholeCell)
+{
+    const std::vector<SeamRow> rows = ReadRows("| Clock | b | c | start-up check | e |\n"
+                                               "| the `Log` and `Trace` | b | c | passed: x | e |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Clock");
+    EXPECT_EQ(rows[1].name, "Log");
+}
+
+TEST(ProgramSeams, AnEmptyCellOrABarInsideACellMovesNoOtherCell)
+{
+    const std::vector<SeamRow> rows = ReadRows("| `A` | | c | passed: x | |\n"
+                                               "| `B` | `b|c` | c | intended: y | e |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unfilled, "passed: x");
+    EXPECT_EQ(rows[1].unfilled, "intended: y");
+}
+
+TEST(ProgramSeams, MissingOrExtraBlanksNeitherEndTheTableNorSpoilARow)
+{
+    const std::vector<SeamRow> rows = ReadRows("|`A` | b | c |  passed: x  | e|\n"
+                                               "| `B` | b | c | intended: y | e | \n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].unfilled, "passed: x");
+    EXPECT_EQ(rows[1].name, "B");
+    EXPECT_EQ(rows[1].unfilled, "intended: y");
+}
+
 }  // namespace
